The UI test for the shared colour dialog checks one custom colour in the first slot, at two openers besides the line dialog. It would miss a chooser that ignores the last slot, or a check box dialog that does not offer the document's colours. After a save, New and Open, only the stored list is checked, not what the choosers offer. Cancelling the line dialog after picking a colour is untested too. Please cover these cases. A wait for a dialog that never opens must also fail cleanly, without disturbing later tests.

The colour test has a promise in its name, that a custom colour is offered everywhere and saved, and its checks are narrower than that. The `offered` lambda overwrites slot 0 of Qt's palette with white, opens a chooser, reads slot 0 back and cancels. It is applied to two openers, `w_->ChooseColour` and `equations->ChooseColour`. After Save As, New and Open, the only question asked is whether `CustomColour(0)` is right.

The first gap is the slot. The document's list has sixteen slots, numbered 0 to 15, and a chooser that copies just the first of them into Qt's palette satisfies every present check. I want the last slot checked as well, because a loop that stops early shows there. Slots 0 and 15 are the two ends, and I do not need the ones in between to catch that mistake.

For the last slot I use `QColor(201, 87, 43)`, which the document packs as 43, 87, 201 from the high byte down, giving 0x2B57C9. It goes straight into the document's list through `SetCustomColour`, not through a colour dialog. That way no dialog has held the colour before, and finding it in Qt's palette means the opener loaded it from the document.

Here is what that means for a faulty chooser that loads slot 0 only. Under the present lines it is asked for slot 0, returns (12, 34, 56) and passes. Under the new lines it is asked for slot 15 as well. Qt's slot 15 has just been set to white, so the result is (255, 255, 255) where (201, 87, 43) is expected, and the check fails.

The second gap is the opener. The check box dialog has its own `TextColorBox` button, and `TCheckBoxDlg` accepts a null box for a new one, so it can be constructed in the test without putting a control into the diagram. Its colour button is clicked while the dialog itself stays hidden. I expect this to work because `click()` does not need a visible button, and the colour dialog that opens is the modal one the helper waits for. That the button uses the shared colour dialog is an inference from the purpose of this test, and probably right.

With three openers and two slots, a bare failure would not say which chooser is wrong. I therefore keep the openers in a small table with names and put the name into a `SCOPED_TRACE`. The whole loop is a local lambda, since the same expectations are wanted a second time after the file is read back.

The third gap is that second time. `CustomColour(0)` after `OnOpen` proves that the list was read, but not that the choosers follow the newly read document. Running the same loop after Open covers that. The two `EXPECT_NE` checks after New are the reason the read-back means something: without them a colour that survived New would look like one read from the file.

I also finish with another New and look at the highlight chooser once more. The earlier check already shows that New takes the first colour out of the document's list, so a chooser that loads the list must not offer it. I put this at the end and not between the first New and Open. Opening choosers there could conceivably mark the empty document as changed and bring up a save question, which would blur what the round trip tests.

The last missing case is Cancel. The present test picks a colour in the inner colour dialog and then accepts the line dialog, so it cannot tell a colour written on OK from one written at once. The dialogs are meant to write their fields on OK. In the new case the line starts as 0x0000FF, the colour (12, 34, 56) is accepted in the colour dialog, and the line dialog is cancelled. The line must still be 0x0000FF; an early write would leave 0x38220C. I do not assert what happens to the custom list there, because that is a separate question.

More openers make a weakness in `WithDialog` matter more. Its `poll` lambda captures `seen`, `act` and `poll` itself by reference, and `QTimer::singleShot` stores a copy that still refers to those locals. If `open` returns without showing a dialog, the function returns false while a shot is still pending. The next time events are processed, that shot can find a dialog of the awaited type, write to a dead `seen` and call a dead `act`, or pass a dead `poll` on to the next shot. A simple failed expectation can then become a crash somewhere else.

A local `QTimer` with a 10 ms interval removes this. Its destructor stops it, so no callback can outlive the call that owns the locals. The alternative of holding the state in a `shared_ptr` would keep the memory valid, but an abandoned poll would go on looking for a dialog and could take the one a later call is waiting for. Ending the polling with the call solves both problems.

The timer has to stop before `act` runs, because `act` may open a nested dialog with its own event loop, as the line dialog cases do. While the active modal widget is not a `D`, the callback simply returns and the timer fires again. The behaviour for a dialog that does open is the same apart from the first look coming after 10 ms instead of on the first pass of the event loop. A dialog of a different type that nobody closes still blocks `open`; the helper cannot resolve that and did not before.

Two pieces move into the fixture because two tests now need them. `AddSelectedLine` builds the line from (50, 60) to (150, 60) and returns the reference, which stays good after the `unique_ptr` is moved into the list. `Offered` is the former lambda with the slot as a parameter; it keeps the white overwrite, the expectation that the dialog was seen, and the `reject()`.

The existing expectations all remain, including the null check on `EquationsForm()` and the slot 0 comparisons for both earlier openers. The class comment speaks of one other test and three choosers, so it has to describe the wider set. The test file now uses `std::int32_t`, `std::pair` and `std::move` more visibly, so I include `<cstdint>` and `<utility>` directly.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/MainWindow.h"
 #include "core/document/CustomColors.h"
@@ -36,9 +38,10 @@
 // both the stored objects and the drawn pixels. SetUp starts the main window with scripted
 // services, swaps in a manual clock and opens the Diagram window in development mode, which the
 // drawing tools need. Dialogs here are modal and block the call that opens them, so WithDialog
-// queues the code that will act on a dialog before it opens one. One test follows a line from
-// drawing to a solved run-mode position; the other follows one custom colour through three colour
-// choosers and a saved file.
+// sets up the code that will act on a dialog before it opens one. One test follows a line from
+// drawing to a solved run-mode position. The others are about the colour dialog: one follows the
+// first and the last custom colour through the choosers and a saved file, one cancels the line
+// dialog after a colour was picked in it.
 class ObjectDialogsUiTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -66,24 +69,51 @@
   static bool WithDialog(const std::function<void()>& open,
                          const std::function<void(D&)>& act) {
     bool seen = false;
-    // Looks for the active modal widget and, while it is not a D, queues itself again 10 ms later.
-    // The dynamic_cast lets a nested call wait for a colour dialog while the line dialog that
-    // opened it is still up.
-    std::function<void()> poll = [&] {
+    // Looks for the active modal widget every 10 ms until it is a D. The dynamic_cast lets a nested
+    // call wait for a colour dialog while the line dialog that opened it is still up. The timer is
+    // a local: when `open` returns without having shown a D, the polling ends with this call and
+    // cannot reach into a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-      if (d == nullptr) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
+      if (d == nullptr) return;
+      poll.stop();  // before `act`, which may run a nested dialog
       seen = true;
       act(*d);
-    };
-    // Queued before `open`, because a modal dialog does not return until it closes; the timer then
+    });
+    // Started before `open`, because a modal dialog does not return until it closes; the timer then
     // fires inside the dialog's own event loop. `act` must close the dialog, or `open` never comes
     // back.
-    QTimer::singleShot(0, poll);
+    poll.start(10);
     open();
     return seen;
+  }
+
+  // The custom colour in `slot` of the colour dialog that `open` shows; the dialog is cancelled.
+  static QColor Offered(const std::function<void()>& open, int slot) {
+    // Qt keeps one custom palette for the whole application. Overwriting the slot with white first
+    // means that finding the document's colour there proves the opener loaded it.
+    QColorDialog::setCustomColor(slot, Qt::white);
+    QColor shown;
+    EXPECT_TRUE(WithDialog<QColorDialog>(open, [&](QColorDialog& c) {
+      shown = QColorDialog::customColor(slot);
+      c.reject();
+    }));
+    return shown;
+  }
+
+  // Puts a selected line from (50, 60) to (150, 60) into the diagram.
+  static DiagramObjectRec& AddSelectedLine() {
+    auto line = std::make_unique<DiagramObjectRec>();
+    line->ObjectType = PlotObjecttype::PLine;
+    line->LineNo = 1;
+    line->theRect = {50, 60, 150, 60};
+    line->Selected = true;
+    // The reference is taken before the move and stays good after it, since moving the unique_ptr
+    // hands over ownership without moving the object.
+    DiagramObjectRec& o = *line;
+    DiagramFormState().ObjectList.Objects.push_back(std::move(line));
+    return o;
   }
 
   ManualClock* clock_ = nullptr;
@@ -141,15 +171,9 @@
   const QColor mine(12, 34, 56);
   // The document packs blue, green and red from the high byte down: 56, 34, 12 give 0x38220C.
   const std::int32_t mine_bgr = 56 << 16 | 34 << 8 | 12;
-  auto line = std::make_unique<DiagramObjectRec>();
-  line->ObjectType = PlotObjecttype::PLine;
-  line->LineNo = 1;
-  line->theRect = {50, 60, 150, 60};
-  line->Selected = true;
-  // The reference is taken before the move and stays good after it, since moving the unique_ptr
-  // hands over ownership without moving the object.
-  DiagramObjectRec& o = *line;
-  DiagramFormState().ObjectList.Objects.push_back(std::move(line));
+  const QColor last(201, 87, 43);
+  const std::int32_t last_bgr = 43 << 16 | 87 << 8 | 201;
+  DiagramObjectRec& o = AddSelectedLine();
 
   // Set as a custom colour in the line dialog's colour panel and chosen.
   EXPECT_TRUE(WithDialog<TPlotLineDlg>(
@@ -169,22 +193,26 @@
   EXPECT_EQ(o.LineColor, mine_bgr);
   EXPECT_EQ(CustomColour(0), mine_bgr);
 
-  // Offered by the highlight button's chooser and the Equations window's.
-  const auto offered = [&](const std::function<void()>& open) {
-    // Qt keeps one custom palette for the whole application. Overwriting slot 0 with white first
-    // means that finding `mine` again proves the opener loaded it from the document.
-    QColorDialog::setCustomColor(0, Qt::white);
-    QColor first;
-    EXPECT_TRUE(WithDialog<QColorDialog>(open, [&](QColorDialog& c) {
-      first = QColorDialog::customColor(0);
-      c.reject();
-    }));
-    return first;
-  };
-  EXPECT_EQ(offered([&] { (void)w_->ChooseColour(0); }), mine);
+  // The last slot is written straight to the document's list, so no colour dialog has held it yet.
+  SetCustomColour(15, last_bgr);
+
+  // Offered by the choosers of the highlight button, the Equations window and a check box dialog.
   TEquationForm* equations = w_->EquationsForm();
   ASSERT_NE(equations, nullptr);
-  EXPECT_EQ(offered([&] { (void)equations->ChooseColour(0); }), mine);
+  const auto expect_both_offered = [&] {
+    TCheckBoxDlg check_box(w_, nullptr);
+    const std::pair<const char*, std::function<void()>> openers[] = {
+        {"highlight button", [&] { (void)w_->ChooseColour(0); }},
+        {"Equations window", [&] { (void)equations->ChooseColour(0); }},
+        {"check box dialog", [&] { check_box.TextColorBox->click(); }},
+    };
+    for (const auto& [name, open] : openers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Offered(open, 0), mine);
+      EXPECT_EQ(Offered(open, 15), last);
+    }
+  };
+  expect_both_offered();
 
   // Saved with the document and read back.
   w_->EquationsEditor()->setPlainText(QStringLiteral("x = 1"));
@@ -193,12 +221,40 @@
   services_->chosen_filters = {1};
   w_->OnSaveAs();
   w_->OnNew();
-  // New must drop the colour; otherwise the check after opening could pass without the file having
-  // been read.
+  // New must drop both colours; otherwise the checks after opening could pass without the file
+  // having been read.
   EXPECT_NE(CustomColour(0), mine_bgr);
+  EXPECT_NE(CustomColour(15), last_bgr);
   services_->chosen_files = {file};
   w_->OnOpen();
   EXPECT_EQ(CustomColour(0), mine_bgr);
+  EXPECT_EQ(CustomColour(15), last_bgr);
+  expect_both_offered();
+
+  // A new document's chooser does not offer the colour of the one before.
+  w_->OnNew();
+  EXPECT_NE(Offered([&] { (void)w_->ChooseColour(0); }, 0), mine);
+}
+
+TEST_F(ObjectDialogsUiTest, CancelledLineDialogLeavesTheLineItsColour) {
+  const QColor mine(12, 34, 56);
+  SetCustomColour(0, 56 << 16 | 34 << 8 | 12);
+  DiagramObjectRec& o = AddSelectedLine();
+  o.LineColor = 0x0000FF;
+  EXPECT_TRUE(WithDialog<TPlotLineDlg>(
+      [&] { Diagram()->OpenObjectDialog(o); },
+      [&](TPlotLineDlg& d) {
+        const auto open = [&] { d.LineColorBox->click(); };
+        EXPECT_EQ(Offered(open, 0), mine);
+        EXPECT_TRUE(WithDialog<QColorDialog>(open, [&](QColorDialog& c) {
+          c.setCurrentColor(mine);
+          c.accept();
+        }));
+        d.c.CancelBtn->click();
+      }));
+  // The colour was accepted in the colour dialog, but only the line dialog's OK gives it to the
+  // line.
+  EXPECT_EQ(o.LineColor, 0x0000FF);
 }
 
 }  // namespace KYV_TEST_UID
